Full screen always opens on the primary monitor, even when the program's window sits on another one, so the display jumps away from where the user is working. It should fill the monitor that holds the window's centre, and the primary monitor when the centre lies on none.

When `FullScreenControl::apply` turns full screen on, it takes its monitor from `glfwGetPrimaryMonitor()` and never asks where the window is. With one monitor that is harmless. With two, a window on the secondary monitor disappears from it and fills the primary one instead. The window's position and size are already read here, but only after the monitor has been chosen, and only so that leaving full screen can restore them.

I move those two reads ahead of the choice and pass the window's centre to a small helper, `monitor_at`. It compares the point with each monitor's position and current video mode. GLFW's `glfwGetWindowMonitor` is no help, because it returns null for a window that is not yet full screen. Comparing overlap areas would also work, but the centre gives one clear answer for a window that straddles two monitors and needs less code. Reading the position once in `apply`, rather than again inside the helper, keeps the saved values and the choice consistent.

Take a primary monitor of 1920 x 1080 at (0, 0) and a second of 2560 x 1440 at (1920, 0). A 1280 x 800 window at (2500, 300) has its centre at (3140, 700). Today it goes full screen at 1920 x 1080 on the primary monitor; with the change it fills the second at 2560 x 1440. The same window at (1200, 100) has its centre at (1840, 500) and still fills the primary monitor.

A centre dragged off every monitor falls back to the primary one. If no video mode is available, `apply` still returns early with `on_` unchanged, so the next request tries again; the position and size are then simply read afresh. The right and bottom bounds are exclusive, so adjacent monitors do not both claim a shared edge. The zeros passed to `glfwSetWindowMonitor` can stay, since GLFW ignores the position when a monitor is given. A test should pin down the two windows above and the off-screen fallback, which probably needs a display set up with two monitors.

@@ -60,6 +60,22 @@
     TitleButtons applied_;
 };
 
+// The monitor that shows the point, in screen coordinates; the primary one when none does.
+GLFWmonitor* monitor_at(int x, int y) {
+    int count = 0;
+    GLFWmonitor** monitors = glfwGetMonitors(&count);
+    for (int i = 0; i < count; ++i) {
+        int left = 0, top = 0;
+        glfwGetMonitorPos(monitors[i], &left, &top);
+        const GLFWvidmode* mode = glfwGetVideoMode(monitors[i]);
+        if (mode != nullptr && x >= left && x < left + mode->width && y >= top &&
+            y < top + mode->height) {
+            return monitors[i];
+        }
+    }
+    return glfwGetPrimaryMonitor();
+}
+
 class FullScreenControl {
   public:
     explicit FullScreenControl(GLFWwindow* window) : window_(window) {}
@@ -70,15 +86,16 @@
             return;
         }
         if (on) {
-            GLFWmonitor* monitor = glfwGetPrimaryMonitor();
+            // Position and size must be saved before the switch, since the window takes the
+            // monitor's afterwards. They are what leaving full screen restores.
+            glfwGetWindowPos(window_, &x_, &y_);
+            glfwGetWindowSize(window_, &width_, &height_);
+            // The monitor holding the window's centre is the one to fill.
+            GLFWmonitor* monitor = monitor_at(x_ + width_ / 2, y_ + height_ / 2);
             const GLFWvidmode* mode = monitor ? glfwGetVideoMode(monitor) : nullptr;
             if (mode == nullptr) {
                 return;  // nothing to fill; try again next frame
             }
-            // Position and size must be saved before the switch, since the window takes the
-            // monitor's afterwards. They are what leaving full screen restores.
-            glfwGetWindowPos(window_, &x_, &y_);
-            glfwGetWindowSize(window_, &width_, &height_);
             glfwSetWindowMonitor(window_, monitor, 0, 0, mode->width, mode->height,
                                  mode->refreshRate);
         } else {
